In EMBL entries whose ID line has the current form, with the accession number closed by a semicolon as in "ID   X56734; SV 1; linear;", the locus name comes out as "X56734;". If such an entry has no AC line, its accession stays empty, although the ID line states it. When an entry has several AC lines, the last one wins, so a secondary number can replace the primary. An accession shorter than six characters also keeps its semicolon. Please make the reader report a clean name and the primary accession, and leave old-form ID lines reading as they do now.

The name of an EMBL locus comes from a single call to `TakeName` on the first line, starting at `kTextColumn`. That helper is shared by the readers. It skips to the first letter or digit and then takes up to 10 characters before the next white space. This suits the old ID line, where the name is followed by blanks. In the current form the first field is the accession number closed by a semicolon, and a semicolon is not white space, so it becomes part of the name.

The accession has a related weakness. Each line that begins with AC assigns the first six characters of its text to `szAccession`, and nothing checks whether an earlier line has already done so. The first number on the first AC line is the primary one, and further AC lines carry secondary numbers. An entry with a long list therefore ends up identified by whichever number opens its last AC line. The six characters are also taken blindly, so a shorter number brings its semicolon along.

Take an entry that starts with "ID   X56734; SV 1; linear; mRNA;" and has the lines "AC   X56734; S46826;" and "AC   Y00001;". Today `szName` is "X56734;" and `szAccession` is "Y00001". With the new code both are "X56734". If the same entry has no AC line, the accession is empty today, and the new code fills it with "X56734" from the ID line. An old-form line such as "ID   TRBG361 standard; mRNA;" still gives the name "TRBG361" and contributes no accession, because its first run of characters ends at a blank and holds no semicolon.

I could teach `TakeName` to stop at a semicolon, but it serves the other readers as well, and their header lines have no such convention. The rule belongs to the EMBL ID line, so I keep it here. `ReadIdLine` still calls `TakeName` first, which leaves the old form entirely to the existing code. It then looks at the same run of characters itself and overrides the name only when that run contains a semicolon. It examines the line and not the stored name, because the name is already cut to 10 characters. With a 12-character accession the semicolon would be lost by then, and I could no longer tell the two forms apart.

The accession found on the ID line is only a fallback. I do not store it in `szAccession` at once, because an AC line should have precedence and `ReadAcLine` treats a non-empty field as settled. `ReadEMBL` therefore holds it in a local string and assigns it after the reading loop if the field is still empty. `locus.Reset()` runs at the start and empties every field, so testing `Empty()` is enough and no separate flag is needed.

Cutting the AC text at the semicolon also matters for the fallback. A placeholder line "AC   ;" stores ";" today, which would count as an accession and block the number from the ID line. After the cut it yields an empty text, so a later AC line or the ID line can still supply the value. `FixedText` limits the accession to six characters from either source, so an eight-character number is shortened in the same way as before.

Short or odd first lines need some care. If the line ends before `kTextColumn`, both scans stop immediately, the run is empty and `ReadIdLine` returns an empty string. A non-empty run always starts with a letter or digit, so the part before the semicolon cannot be empty, and the name is never replaced by nothing. The return value of `ReadEMBL` and the declared length do not depend on any of this, so its callers keep the same result codes.

Tests should pin the current-form name without its semicolon, the old-form name with an empty accession when there is no AC line, and the fallback from the ID line. They should also cover two AC lines where the first wins, a five-character accession, and the "AC   ;" placeholder followed by the fallback. A 12-character accession on the ID line is worth a case too: "ABCD01000001;" should give the name "ABCD010000" and the accession "ABCD01".

@@ -10,10 +10,40 @@
 
 using seqfile_detail::At;
 using seqfile_detail::From;
+using seqfile_detail::IsAlnum;
 using seqfile_detail::IsDigit;
+using seqfile_detail::IsSpace;
 
 // EMBL line text (and feature keys) start in column 6.
 constexpr std::size_t kTextColumn = 5;
+
+// The text before the first ';' (all of it when there is none).
+std::string_view UpToSemicolon(std::string_view sv) { return sv.substr(0, sv.find(';')); }
+
+// Takes the locus name from the ID line. In the old form the name ends at
+// white space ("ID   TRBG361 standard; ..."); in the current form it is the
+// primary accession number, closed by ';' ("ID   X56734; SV 1; ...").
+// Returns that accession number, or an empty text for the old form.
+std::string ReadIdLine(const std::string& strLine, Locus& locus) {
+  seqfile_detail::TakeName(strLine, kTextColumn, locus);
+  std::size_t iStart = kTextColumn;
+  while (iStart < strLine.size() && !IsAlnum(strLine[iStart])) ++iStart;
+  std::size_t iEnd = iStart;
+  while (iEnd < strLine.size() && !IsSpace(strLine[iEnd])) ++iEnd;
+  // The line, not the stored name: a long name is cut before its ';'.
+  const std::string_view svRun = From(strLine, iStart).substr(0, iEnd - iStart);
+  const std::string_view svField = UpToSemicolon(svRun);
+  if (svField.size() == svRun.size()) return std::string();
+  locus.szName.Assign(svField);
+  return std::string(svField);
+}
+
+// The primary accession number opens the first AC line; the numbers on
+// further AC lines are secondary and do not replace it.
+void ReadAcLine(const std::string& strLine, Locus& locus) {
+  if (!locus.szAccession.Empty()) return;
+  locus.szAccession.Assign(UpToSemicolon(From(strLine, kTextColumn)));
+}
 
 // The SQ line gives the length: the first number from column 3.
 void ReadSqLine(ReadContext& ctx, const std::string& strLine) {
@@ -42,16 +72,14 @@
   std::string strLine;
   if (!ReadLine(ctx.in, strLine)) strLine.clear();
   locus.vstrHeader.push_back(strLine);
-  seqfile_detail::TakeName(strLine, kTextColumn, locus);
+  const std::string strIdAccession = ReadIdLine(strLine, locus);
 
   LocationContext lctx{ctx.in, ctx.err, locus, locus.vstrFeatures, ctx.bVerbose};
   int16_t iResult = 0;
   bool bSequenceRead = false;
   bool bEnd = false;  // input exhausted: no current line is left
   while (!bEnd && ReadLine(ctx.in, strLine)) {
-    if (StartsWithNoCase(strLine, "AC")) {
-      locus.szAccession.Assign(From(strLine, kTextColumn).substr(0, 6));
-    }
+    if (StartsWithNoCase(strLine, "AC")) ReadAcLine(strLine, locus);
     if (StartsWithNoCase(strLine, "DE")) {
       locus.szDefinition.Assign(From(strLine, kTextColumn));
       locus.vstrHeader.push_back(strLine);
@@ -108,6 +136,9 @@
     if (At(strLine, 0) != 'F' && At(strLine, 0) != 'f') locus.vstrHeader.push_back(strLine);
   }
 
+  // No AC line gave a number: the ID line may have.
+  if (locus.szAccession.Empty()) locus.szAccession.Assign(strIdAccession);
+
   if (!bSequenceRead) iResult = seqfile_detail::NoSequenceResult(ctx);
   locus.lSeqLen = static_cast<int32_t>(ctx.pchSeq.size());
   return iResult;
